The popup tests leave some of the ways a player dismisses a popup unchecked. The information popup's OK button is never pressed, so a broken OK would go unnoticed. Nor does any test open the message from another popup and check that it comes back, or press the exit popup's close button.

Please cover these: OK on the five messages that carry it, OK returning to the popup the message was opened from with the dimmer kept until that one closes, and the exit popup's close button. The existing checks should stay, without the new cases repeating the open-and-tap steps again.

The gap is in which buttons the tests press. The information popup is answered with Yes and then with No, and the exit popup with Yes and with No. `PopupInfo::kTagOk` is read in `buttons()` to see whether the button shows, but a visible button can still do nothing. Nothing taps OK, and nothing taps the exit popup's close button, so the handlers behind those two buttons could break without a failing check.

The second gap is chaining. In the tests that tap a button, every popup is opened with `showPopup(nullptr, true)`, which means from the scene. From `PopupInfo`'s header I know that a message closed from OK, Yes or No returns to the popup it was opened from. That promise only matters when the parent is not null, and these tests never give it such a parent.

The present tests also make new cases expensive to write. The Yes round and the No round each spell out the same sequence: show the popup, give it `setFacebookLogout`, advance one second, then tap the middle of a child found by tag. Both exit tests repeat `setLayerBusy(false)`, `showPopup` and `advance(1)`. Three more tests written in that style would copy the sequences again, so I want the steps in the fixture first.

I settle on small helpers in `PopupInfoTest`. `openInfo` takes the setter as a pointer to member and an optional parent, shows the popup, calls the setter and advances one second. `openExit` clears the busy lock, shows the exit popup and advances one second. `tapButton` takes a popup and a tag, and `unlocks` counts the `closeLockLayer` calls. They stay in this fixture because the steps belong to these two popups; the shared popup fixture serves other needs too.

The order inside `openInfo` matters. A message counts only while the popup is open, so the setter has to come after `showPopup`, as it does in the lines it replaces. The advance comes last so that the slide is over before anything is tapped. `tapButton` works out the tap point when it is called, which keeps the property the present comment insists on: the button moves with the popup, so a point computed earlier would miss it.

For the OK case I loop over the five setters that are not the logout question. Another route would be to tap OK inside a table of messages and skip the question by comparing its setter. I avoid that because the setters are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. An explicit list of five setters has no such trap and says plainly which messages are meant.

Each turn of the loop clears `host->calls`, opens the message, taps OK, checks that `isOpen` is already false, advances one second, and then compares the whole call list. Comparing the list is stronger than checking that the popup has gone. It pins the order of the opening and closing reports, and it also catches an OK handler that asks the host for something it should not.

As a concrete input, take `setSendedMessage` followed by a tap on OK. The present lines have no such step, so there is no result to judge. Under the new lines the recorder must hold exactly `showLockLayer`, `eventshowEndConnectionPopup`, `eventcloseConnectionPopup` and `closeLockLayer`. If OK were wired to the Yes handler by mistake, `facebookLogout` would stand third, the list would have five entries, and the comparison would fail.

The No round already expects those same four calls, so I name the list once in the fixture as `openedAndClosed` and use it in both places. The Yes round keeps its own literal list, because `facebookLogout` in the middle is the very thing it checks. I also let the No round confirm that the popup is hidden at the end, which so far is checked only after Yes.

For the chained case I use the exit popup as the parent, since the fixture already has it. It is opened, then closed with `closePopup(false, false)`, which keeps the dimmer and reopens nothing. After its slide an `ASSERT_FALSE` makes sure it is really hidden. Without that assertion, the later check that it is visible could pass simply because it had never gone away.

Then the message opens with `exit` as its parent and OK is tapped. One second later the information popup must be hidden, and the exit popup must be both visible and open. `unlocks()` must be 0 at that point, because a popup is on the screen again and needs the dimmer behind it. Tapping No on the exit popup then hides it and brings the count to 1. Checking both values distinguishes a dimmer dropped too early from one that is never taken away. I take it that OK follows the rule the popup base states for its close button, where the dimmer goes only if there is no parent.

The exit popup's close button should behave as No does, and its header says so. The new test taps `kTagClose`, expects `isOpen` to drop at the press, and after one second expects the popup hidden, `sceneKind` not equal to `kLevelScene`, and one unlock. I do not repeat the press made during the slide there, because the No test already covers a Yes tapped in that gap.

There are limits on what I can safely assert. I do not add a second OK tap during the closing slide, because whether the host would then be told twice depends on the body of `closePopup` in `PopupInfo`, which still has to be checked. The OK loop moves time on by about ten seconds in all, which is well short of the 30-second server retry, so background work should probably not put anything extra into the recorded list.

Beyond that, the existing expectations remain, and the helpers only take over their setup and taps. `std::count` now sits in a helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention the information popup's answers, since they are now tested as fully as the exit popup's. Nothing outside the tests has to change, because the cases use only tags, fields and methods that the popups already make public.

@@ -1,5 +1,7 @@
-// The information popup's six messages and two button sets, and the exit popup's answers.
+// The information popup's six messages, two button sets and answers, and the exit popup's answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scene/Label.h"
 #include "tests/ui/PopupFixture.h"
@@ -32,6 +34,28 @@
         if (info->getChildByTag(PopupInfo::kTagNo)->isVisible()) out += "No ";
         return out;
     }
+    // Opens the information popup from `parent` (nullptr: from the scene), gives it the message of
+    // `set` and lets the slide end.
+    void openInfo(void (PopupInfo::*set)(), PopupBase* parent = nullptr) {
+        info->showPopup(parent, true);
+        (info->*set)();
+        harness->advance(1);
+    }
+    // Opens the exit popup from a scene that is not busy and lets the slide end.
+    void openExit() {
+        app->setLayerBusy(false);
+        exit->showPopup(nullptr, true);
+        harness->advance(1);
+    }
+    // Taps a button of `popup`. The point is worked out at the tap, since the button moves with the
+    // popup.
+    void tapButton(const Node* popup, int tag) { harness->tap(middleOf(popup->getChildByTag(tag))); }
+    // How often the host was asked to take the dimmer away.
+    auto unlocks() const { return std::count(host->calls.begin(), host->calls.end(), "closeLockLayer"); }
+
+    // What the host hears of a message opened from the scene and closed with nothing else asked.
+    const std::vector<std::string> openedAndClosed{"showLockLayer", "eventshowEndConnectionPopup",
+                                                   "eventcloseConnectionPopup", "closeLockLayer"};
 };
 
 }  // namespace
@@ -77,11 +101,8 @@
 }
 
 TEST_F(PopupInfoTest, YesLogsOutThenClosesAndTheHostHearsOfTheMotion) {
-    info->showPopup(nullptr, true);
-    info->setFacebookLogout();
-    harness->advance(1);
-    // The tap point is worked out only after the slide, since the button moves with the popup.
-    harness->tap(middleOf(info->getChildByTag(PopupInfo::kTagYes)));
+    openInfo(&PopupInfo::setFacebookLogout);
+    tapButton(info, PopupInfo::kTagYes);
     harness->advance(1);
     // The exact list also fixes the order: the opening is reported in full before the logout, and
     // the logout comes before both closing calls.
@@ -92,13 +113,45 @@
     // The recorder keeps adding to its list, so it is emptied to let the second round, answered
     // with No, be compared on its own. That round differs only in lacking the logout.
     host->calls.clear();
-    info->showPopup(nullptr, true);
-    info->setFacebookLogout();
-    harness->advance(1);
-    harness->tap(middleOf(info->getChildByTag(PopupInfo::kTagNo)));
-    harness->advance(1);
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"showLockLayer", "eventshowEndConnectionPopup",
-                                                     "eventcloseConnectionPopup", "closeLockLayer"}));
+    openInfo(&PopupInfo::setFacebookLogout);
+    tapButton(info, PopupInfo::kTagNo);
+    harness->advance(1);
+    EXPECT_EQ(host->calls, openedAndClosed);
+    EXPECT_FALSE(info->isVisible());
+}
+
+// OK closes the message and asks nothing more of the host, also when the popup is opened again.
+TEST_F(PopupInfoTest, OkClosesEveryMessageThatIsNoQuestion) {
+    for (auto set : {&PopupInfo::setNotConnection, &PopupInfo::setNotMoreStep, &PopupInfo::setSendedMessage,
+                     &PopupInfo::setNotMoreTime, &PopupInfo::setNotMorePowerup}) {
+        host->calls.clear();
+        openInfo(set);
+        SCOPED_TRACE(message());
+        tapButton(info, PopupInfo::kTagOk);
+        EXPECT_FALSE(info->isOpen);
+        harness->advance(1);
+        EXPECT_EQ(host->calls, openedAndClosed);
+        EXPECT_FALSE(info->isVisible());
+    }
+}
+
+TEST_F(PopupInfoTest, OkBringsBackThePopupTheMessageWasOpenedFrom) {
+    openExit();
+    // The exit popup makes room for the message: the dimmer stays and nothing is reopened.
+    exit->closePopup(false, false);
+    harness->advance(1);
+    ASSERT_FALSE(exit->isVisible());
+    openInfo(&PopupInfo::setSendedMessage, exit);
+    tapButton(info, PopupInfo::kTagOk);
+    harness->advance(1);
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_TRUE(exit->isVisible());
+    EXPECT_TRUE(exit->isOpen);
+    EXPECT_EQ(unlocks(), 0) << "the popup brought back still needs the dimmer";
+    tapButton(exit, PopupExitGame::kTagNo);
+    harness->advance(1);
+    EXPECT_FALSE(exit->isVisible());
+    EXPECT_EQ(unlocks(), 1);
 }
 
 // "Yes" leaves for the level map through the loading scene and keeps the life the attempt took.
@@ -107,9 +160,7 @@
     // Read after the life was taken, so equality at the end means that leaving neither gives it
     // back nor takes another.
     const int lives = app->user.life;
-    app->setLayerBusy(false);
-    exit->showPopup(nullptr, true);
-    harness->advance(1);
+    openExit();
     auto* yes = exit->getChildByTag<TOVButton>(PopupExitGame::kTagYes);
     harness->tap(middleOf(yes));
     // Checked with no time passed since the tap: the target scene is set by the press itself, not
@@ -122,19 +173,28 @@
 }
 
 TEST_F(PopupInfoTest, ExitNoReturnsToTheLevelAndAPressWhileLeavingDoesNothing) {
-    app->setLayerBusy(false);
-    exit->showPopup(nullptr, true);
-    harness->advance(1);
-    harness->tap(middleOf(exit->getChildByTag(PopupExitGame::kTagNo)));
+    openExit();
+    tapButton(exit, PopupExitGame::kTagNo);
     // isOpen drops at the press, while the popup stays visible until its slide ends. The second
     // tap is aimed into that gap.
     EXPECT_FALSE(exit->isOpen);
     harness->advance(0.2);
     ASSERT_TRUE(exit->isVisible()) << "still sliding out";
-    harness->tap(middleOf(exit->getChildByTag(PopupExitGame::kTagYes)));
+    tapButton(exit, PopupExitGame::kTagYes);
     EXPECT_NE(app->sceneKind, kLevelScene);
     harness->advance(1);
     EXPECT_FALSE(exit->isVisible());
     // Exactly one unlock shows that the ignored press did not start a second closing.
-    EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "closeLockLayer"), 1);
-}
+    EXPECT_EQ(unlocks(), 1);
+}
+
+// The close button answers as "No" does.
+TEST_F(PopupInfoTest, ExitCloseButtonReturnsToTheLevel) {
+    openExit();
+    tapButton(exit, PopupExitGame::kTagClose);
+    EXPECT_FALSE(exit->isOpen);
+    harness->advance(1);
+    EXPECT_FALSE(exit->isVisible());
+    EXPECT_NE(app->sceneKind, kLevelScene);
+    EXPECT_EQ(unlocks(), 1);
+}
